The support form tests say too little about what an attachment holds and what becomes of its file. Attachments are compared by name, so an attached log or document with the wrong content would pass. The menu entries for the library, the preferences and the log files are listed but not chosen, and removing an attachment is not covered. Please check the content of attached logs and documents, the preselected subject, the effect of those three entries, replacement by name, and which files survive removal or closing. A user's own file must stay, and a temporary archive must go.

The support form carries files that a user sends when something has gone wrong, so two things matter about an attachment beyond its name: what bytes it stands for, and who owns the file behind it. The present checks look mainly at names. In the loop over the ways to open the form, `attachmentNames()` is compared with `c.attachments`, followed by the thread id, the body and the list of subjects. Nothing there asks what the named attachments would put into the message.

The declaration of `ZRSupportAttachment` explains why a name is weak evidence. An attachment either holds bytes in `data` or names a file in `path` that is read when the message is sent. If the code that attaches a log file set `path` to a location that does not exist, the name would still be right and the user would send nothing useful. I therefore want a helper that resolves an attachment in the same two ways and returns the bytes.

A concrete input shows the difference. Suppose `a.log` is attached with its proper name but with a `path` that cannot be opened. Under the present lines `attachmentNames()` contains `a.log` and the comparison passes. Under the new lines `attachmentContent("a.log")` returns an empty `QByteArray`, which differs from `line\n`, so the check fails and names both the case and the file.

The helper returns an empty array when the attachment is missing as well as when its file cannot be opened. That is acceptable because I compare its result with non-empty text everywhere, so both failures are visible. An optional result would separate the two causes, but the name comparison that stands before each content comparison already reports a missing attachment.

In the loop I limit the content check to names that end in `.log`. The fixture writes those files itself, so their text is known. `Preferences.plist` is different: its text depends on the settings of the process, and I have no grounds for expecting a particular byte sequence. Its name is still compared with the other names of the case. Guessing at its format would tie this test to something that belongs to the code that writes preferences.

The documents deserve the same treatment. After the documents' entry is triggered, the test compares the names `One.pdf` and `One.jpg`. If both attachments pointed at the PDF file, that comparison would still pass. The two files are written with different content, `%PDF-1.4` and `JPEG`, so comparing the content for each name catches a mix-up of that kind.

The subject has a similar gap. The loop compares `subjectTypes()`, which is the list of choices, but the message carries `subject()`, the one that is selected. Every case compares the whole list of choices with `c.subjects`, so the first of them is the natural expectation for the preselected subject. A form that filled the list and left nothing selected would pass today, and it fails once `subject()` is compared with `c.subjects.first()`.

The menu entries need to be chosen and not only listed. I prefer to find an entry by its text instead of its position, because a position changes when the documents' entry is present. `triggerMenuItem` returns false when no entry has the text, and the tests assert on that result. Without it, a renamed entry would look like an entry that attaches nothing.

For the preferences and log entries I trigger each one twice on a freshly shown form. The form promises that an attachment of the same name is replaced, so the second choice must leave the names as they are: `Preferences.plist` alone for one entry, `a.log` and `c.log` for the other. An implementation that only appended would give `Preferences.plist` twice, and the comparison would fail. The current log file is left out by `attachmentNames()`, so the expectation does not depend on whether logging has begun.

Names alone cannot show which of two attachments survived, so replacement also gets a direct check. Two attachments called `note.txt` are added, first with the bytes `first` and then with `second`. The form must hold one attachment, and its content must be `second`. Keeping the older one would satisfy a name comparison but send outdated text. I use bytes here because the question is replacement, and files would add ownership to it.

Ownership is the part with real consequences. `deleteWhenSent` marks a file that was made for the message only, and `removeAttachment` deletes such a file. Deleting a file without the mark would destroy something that belongs to the user. The new test places `made.zip` with the mark beside `own.txt` without it. Removing `own.txt` must leave both files on disk, and removing `made.zip` must delete that file. The unmarked file is then attached again and must also survive the closing of the form.

Small files made by the test suit that check better than a real archive, since they need neither an open library nor the `unzip` program. The real archive is still worth following through the same step, because its mark is set by the application and not by the test. In the library test I remove the first archive once its listing has been checked, and I expect its file to be gone and no other attachment to remain.

That leaves the form empty, which is the right state for choosing `Attach Library`. The entry probably leads to the same function that the test calls directly, but a broken connection would go unnoticed today. The archive is expected to arrive later, so the test waits for the name `library.zip` with the same limit of 30000 ms. Because the first archive has already been removed, the wait cannot be satisfied by the old attachment. I keep the direct call as well, so both routes are exercised.

The final check in that test then has to concern the second archive. The first one is already deleted by its removal, so looking at `zip.path` after closing would say nothing about the form's end. I assert that the second file exists before the form closes and that it is gone afterwards. Both assertions are needed, since an empty or wrong path would satisfy the second one alone. The comment on the fixture's helpers also has to change, as one of them now acts on the form instead of only reading it.

@@ -8,6 +8,7 @@
 #include "library/library_creation.h"
 #include "ui/support/support_form.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,7 +19,8 @@
 // menu with what each way should give. The fixture points the shared log object at a temporary
 // folder with known files, so the attached logs can be listed by name. Application version and log
 // folder belong to the whole process, so both are remembered in SetUp and put back in TearDown.
-// The helpers read the form through the delegate and need it to be open when they are called.
+// The helpers read the form, or choose from its menu, through the delegate and need it to be open
+// when they are called.
 struct SupportFixture : AppFixture {
     void SetUp() override
     {
@@ -57,6 +59,41 @@
         for (QAction* action : delegate->supportForm()->attachMenu()->actions())
             items.append(action->text());
         return items;
+    }
+    /// Chooses the menu entry with this text; false when the menu has none.
+    bool triggerMenuItem(const QString& text) const
+    {
+        for (QAction* action : delegate->supportForm()->attachMenu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    /// The position of the attachment with this name, or -1.
+    int attachmentIndex(const QString& name) const
+    {
+        const QList<ZRSupportAttachment>& attachments = delegate->supportForm()->attachments();
+        for (int i = 0; i < attachments.size(); ++i)
+            if (attachments.at(i).name == name)
+                return i;
+        return -1;
+    }
+    /// The bytes the attachment stands for: its data, or the content of its file. Empty when it is
+    /// not attached or its file cannot be read, so compare it with a text that is not empty.
+    QByteArray attachmentContent(const QString& name) const
+    {
+        const int index = attachmentIndex(name);
+        if (index < 0)
+            return {};
+        const ZRSupportAttachment attachment = delegate->supportForm()->attachments().at(index);
+        if (attachment.path.isEmpty())
+            return attachment.data;
+        QFile file(attachment.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
     QTemporaryDir logs;
     QString previousLogFolder;
@@ -107,6 +144,13 @@
         EXPECT_EQ(form->threadId(), c.threadId) << c.name;
         EXPECT_EQ(form->body(), c.body) << c.name;
         EXPECT_EQ(form->subjectTypes(), c.subjects) << c.name;
+        EXPECT_EQ(form->subject(), c.subjects.first()) << c.name << ": the first choice is selected";
+        for (const QString& name : c.attachments) {
+            // The fixture wrote the log files, so their text is known; that of the preferences is not.
+            if (name.endsWith(QStringLiteral(".log"))) {
+                EXPECT_EQ(attachmentContent(name), QByteArray("line\n")) << c.name << ": " << name.toStdString();
+            }
+        }
         EXPECT_TRUE(delegate->supportContext.isEmpty()) << c.name << ": the context is used once";
         form->close();
     }
@@ -135,6 +179,9 @@
     // attaches both files in the order they were passed.
     delegate->supportForm()->attachMenu()->actions().first()->trigger();
     EXPECT_EQ(attachmentNames(), QStringList({ "One.pdf", "One.jpg" }));
+    // The two files differ, so a name that stands for the other file's content is noticed.
+    EXPECT_EQ(attachmentContent(QStringLiteral("One.pdf")), QByteArray("%PDF-1.4"));
+    EXPECT_EQ(attachmentContent(QStringLiteral("One.jpg")), QByteArray("JPEG"));
 
     // The form with the documents has not been closed, so these calls show it again from an open
     // state and must clear both the remembered documents and the two attachments.
@@ -143,6 +190,72 @@
     EXPECT_EQ(menuItems(), QStringList({ "Attach Library", "Attach Preferences", "Attach Log Files" }))
         << "the application menu forgets the documents";
     EXPECT_TRUE(attachmentNames().isEmpty()) << "a new showing is a new message";
+}
+
+TEST_F(SupportFixture, TheAttachMenuAddsPreferencesAndLogFilesOnce)
+{
+    // A release version attaches nothing by itself, so the attachments come from the menu alone.
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.1"));
+    makeDelegate();
+    struct Case {
+        const char* item;
+        QStringList attachments;
+    };
+    const Case cases[] = {
+        { "Attach Preferences", { "Preferences.plist" } },
+        { "Attach Log Files", { "a.log", "c.log" } },
+    };
+    for (const Case& c : cases) {
+        // A new showing starts without attachments, so the entries do not mix.
+        delegate->doShowSupportForm();
+        ASSERT_TRUE(attachmentNames().isEmpty()) << c.item;
+        // The second choice replaces what the first one attached.
+        for (int choice = 1; choice <= 2; ++choice) {
+            ASSERT_TRUE(triggerMenuItem(QString::fromLatin1(c.item))) << c.item;
+            EXPECT_EQ(attachmentNames(), c.attachments) << c.item << ", choice " << choice;
+        }
+    }
+}
+
+TEST_F(SupportFixture, AnAttachmentReplacesTheOneOfTheSameName)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.1"));
+    makeDelegate();
+    delegate->doShowSupportForm();
+    const QString name = QStringLiteral("note.txt");
+    delegate->supportForm()->addAttachment({ name, QByteArray("first"), {}, false });
+    delegate->supportForm()->addAttachment({ name, QByteArray("second"), {}, false });
+    EXPECT_EQ(attachmentNames(), QStringList({ "note.txt" }));
+    EXPECT_EQ(attachmentContent(name), QByteArray("second")) << "the newer one is kept";
+}
+
+TEST_F(SupportFixture, OnlyFilesMadeForTheMessageAreDeleted)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.1"));
+    makeDelegate();
+    const QString made = folder.filePath(QStringLiteral("made.zip"));
+    const QString own = folder.filePath(QStringLiteral("own.txt"));
+    putFile(made, "ZIP");
+    putFile(own, "mine");
+
+    delegate->doShowSupportForm();
+    ZRSupportForm* form = delegate->supportForm();
+    form->addAttachment({ QStringLiteral("made.zip"), {}, made, true });
+    form->addAttachment({ QStringLiteral("own.txt"), {}, own, false });
+    ASSERT_EQ(attachmentNames(), QStringList({ "made.zip", "own.txt" }));
+
+    form->removeAttachment(attachmentIndex(QStringLiteral("own.txt")));
+    ASSERT_EQ(attachmentNames(), QStringList({ "made.zip" }));
+    EXPECT_TRUE(QFileInfo::exists(own)) << "the user's file stays when it is removed from the message";
+    EXPECT_TRUE(QFileInfo::exists(made)) << "the other attachment is not touched";
+    form->removeAttachment(attachmentIndex(QStringLiteral("made.zip")));
+    EXPECT_TRUE(attachmentNames().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(made)) << "a file made for the message goes with its attachment";
+
+    form->addAttachment({ QStringLiteral("own.txt"), {}, own, false });
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate->supportForm(); }, 10000));
+    EXPECT_TRUE(QFileInfo::exists(own)) << "the user's file stays when the form closes";
 }
 
 TEST_F(SupportFixture, AttachLibraryZipsTheOpenLibrarysChangeLog)
@@ -178,9 +291,19 @@
     EXPECT_TRUE(listing.contains(QStringLiteral("Support.quorvel/info.json"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("Support.quorvel/transactions/"))) << listing.toStdString();
 
+    delegate->supportForm()->removeAttachment(attachmentIndex(QStringLiteral("library.zip")));
+    EXPECT_FALSE(QFileInfo::exists(zip.path)) << "a removed archive is deleted";
+    // With the first archive gone, the name can only come back through the menu's entry.
+    ASSERT_TRUE(attachmentNames().isEmpty());
+    ASSERT_TRUE(triggerMenuItem(QStringLiteral("Attach Library")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return attachmentNames().contains(QStringLiteral("library.zip")); }, 30000));
+    const ZRSupportAttachment unsent = delegate->supportForm()->attachments().first();
+    EXPECT_TRUE(unsent.deleteWhenSent);
+    EXPECT_TRUE(QFileInfo::exists(unsent.path));
+
     delegate->supportForm()->close();
     // The archive is looked for only after the form has gone, since its removal is tied to the
     // form's end and not to sending alone.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate->supportForm(); }, 10000));
-    EXPECT_FALSE(QFileInfo::exists(zip.path)) << "an unsent archive goes with the form";
-}
+    EXPECT_FALSE(QFileInfo::exists(unsent.path)) << "an unsent archive goes with the form";
+}
